The dispatcher's policy can be built for any number of modems and with its own waiting times before it asks msgcore for work again. Our tests only ever run it on a four-modem unit with the default times, so a policy that had those figures wired in would pass. We want the tests to cover a one-modem and an eight-modem unit, including jobs restored after a restart. They should also cover waits other than the defaults, both after "NOJOBS 0" and for an unanswered request. Existing checks must stay as strict as they are.

The fixture holds `DispatchPolicy policy{4};`, and nothing around it offers another way to build the policy. The constructor takes a modem count and a `PolicyTimes`, whose defaults are 2 ticks after "NOJOBS 0" and 5 ticks for an answer. With this member, a test gets four modems and those two defaults, whatever it wants to examine.

That leaves a real gap in what the tests can prove. A policy that ignored its `PolicyTimes` argument and compared against a literal 2 and a literal 5 would satisfy the present timing checks. In the same way, a table of four modems fixed in the policy would look correct, because four is the only count it is given here.

The timing checks are also written so that they cannot easily serve another value. After "NOJOBS 0" the test expects one `on_tick()` without a request and then one with a request. For an unanswered request, it loops four times expecting null and then expects a request. The wait of two or five ticks is therefore spelled out as a sequence of calls, and a wait of seven would need another loop of the same shape.

I want a helper on the fixture that ticks the policy until it asks for work and returns the number of that tick. When no request comes within a limit, it returns 0, which cannot be confused with a real wait because the first tick counts as 1. I set the default limit to 10 ticks, which is longer than the longest wait I plan to use, 9.

Using the helper in the two existing tests keeps their strictness. An answer of 2 means that the first tick brought no request and the second did, which is exactly what the two present lines check. An answer of 5 likewise means four silent ticks and a request on the fifth. A request that comes too early gives a smaller number, and one that comes too late gives a larger number or 0, so both mistakes still fail. The failure message also improves, because it shows the actual count.

For the configuration, I want a small fixture method that replaces `policy` with a fresh one for a given modem count and times. The alternative is to declare a local `DispatchPolicy` in each new test, but `feed` calls `policy.on_message`, so a local object would bypass the helpers. A parameterized fixture is another option, but the expected maps and sends differ for each unit size, so the parameters would end up carrying most of each test. Plain assignment works, since the class has only ordinary value members and no deleted copy operations.

The member keeps its initial value of four modems. Tests that do not ask for anything else therefore begin with the same policy as today, and none of them needs a setup call. The method's times default to an empty `PolicyTimes`, so a test about unit size can leave the waits alone.

For the waits, I use values that differ from the defaults and from each other. With 3 ticks after "NOJOBS 0" and 7 for an answer, "free:0" brings the first request, and the repetition must come on tick 7. "NOJOBS 0" then answers that repetition, and the next request must come on tick 3. The present lines only ever see 5 and 2 in these places, so a policy with wired-in figures passes them, but it would return 5 and 2 here and fail.

One pair of values is not enough, because in that pair the answer wait is the longer one, as it is in the defaults. I therefore run a second policy in the same test with 6 ticks after "NOJOBS 0" and 1 for an answer. This catches an implementation that takes the larger of the two waits or orders them in some way. It also covers the shortest sensible wait, where an unanswered request is repeated on the very next tick.

A failed send is a separate case. The existing test calls `request_sent(false)` and expects a request on the next tick, and that must not depend on the configured times. With 4 and 9 ticks configured, the retry should still come on tick 1. That second request then goes unanswered, so the following one should come on tick 9. Should the policy confuse a failed send with an unanswered request, the first count would be 9 instead of 1.

The one-modem unit is the lower end of the range. Its request map must be a single `true`. The job "/tmp/a-1-2" goes to index 0, and since no idle modem is left, no request may follow, either at once or within ten ticks. A job for modem 2 has nowhere to go, so it yields a `Note`. A job for any modem is held until "Msg_Modem:0:1:0" arrives, and the next completion leaves the modem idle, so the policy asks again.

The eight-modem unit gives the clearest contrast with today's checks. On four modems, "/tmp/a-8-2" is the job that the existing test expects to be dropped, as its comment about the eighth modem says. On a unit of eight with "free:7" reported, the same line must produce the send "7 /tmp/a-8-2", and `handed()` must have eight entries with that job in the last one. A broadcast for modem field 8 must wait while the modem works and go out as "7 /tmp/c-0-2-1" once the job is done.

The restart path deserves its own case on the large unit, because modem indexes pass through text there. I build the handed file with jobs at indexes 3 and 7, check its exact text, parse it and restore both entries. "free:7" must then release only the API job to modem 7, and "free:3" the other one. Afterwards no job is held, but two are still in hand, because neither modem has reported its job done.

I stay away from inputs whose result I would have to guess. What the policy does with "free:1" on a one-modem unit, or with a restored job for an index beyond the unit, still has to be checked in its implementation, so I assert nothing about either. The expected tick counts rest on the constructor's documented options and on the counting that the default checks already establish, where a wait of n means a request on tick n. The policy probably applies that same comparison to whatever times it is given.

@@ -14,6 +14,13 @@
     EXPECT_TRUE(message) << line;
     return policy.on_message(*message);
   }
+  // Ticks the policy until it asks for work; returns the number of that
+  // tick, the first being 1, or 0 when none of `limit` ticks asked.
+  int ticks_until_request(int limit = 10) {
+    for (int tick = 1; tick <= limit; ++tick)
+      if (request(policy.on_tick())) return tick;
+    return 0;
+  }
   static std::vector<std::string> sends(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const auto& a : actions)
@@ -26,6 +33,11 @@
       if (auto* r = std::get_if<RequestWork>(&a)) return r;
     return nullptr;
   }
+  // Begins anew with a unit of another size or with other waiting times.
+  void start(int modem_count, PolicyTimes times = {}) {
+    policy = DispatchPolicy(modem_count, times);
+  }
+  // A four-modem unit with the default times, unless a test calls start().
   DispatchPolicy policy{4};
 };
 
@@ -48,6 +60,26 @@
   EXPECT_EQ(sends(feed("Msg_Modem:0:1:0")), std::vector<std::string>{"0 /tmp/b-0-2"});
   feed("busy:0");
   EXPECT_TRUE(sends(feed("/tmp/c-0-2")).empty());
+}
+
+// A unit with a single modem: jobs for modem 1 and for any modem share it,
+// and a job for modem 2 has nowhere to go.
+TEST_F(DispatcherPolicy, AUnitWithOneModemSharesItAmongItsJobs) {
+  start(1);
+  auto first = feed("free:0");
+  ASSERT_NE(request(first), nullptr);
+  EXPECT_EQ(request(first)->modem_can_take, std::vector<bool>{true});
+  auto taken = feed("/tmp/a-1-2");
+  EXPECT_EQ(sends(taken), std::vector<std::string>{"0 /tmp/a-1-2"});
+  EXPECT_EQ(request(taken), nullptr);  // no idle modem is left
+  EXPECT_EQ(ticks_until_request(), 0);
+  auto absent = feed("/tmp/b-2-2");
+  ASSERT_FALSE(absent.empty());
+  EXPECT_TRUE(std::holds_alternative<Note>(absent.front()));
+  EXPECT_TRUE(sends(feed("/tmp/c-0-2")).empty());
+  EXPECT_EQ(policy.held_jobs(), 1u);
+  EXPECT_EQ(sends(feed("Msg_Modem:0:1:0")), std::vector<std::string>{"0 /tmp/c-0-2"});
+  EXPECT_NE(request(feed("Msg_Modem:0:1:0")), nullptr);
 }
 
 TEST_F(DispatcherPolicy, CountsTheJobsInHandUntilTheirModemIsDone) {
@@ -80,18 +112,16 @@
   ASSERT_NE(request(answered), nullptr);
   // "NOJOBS 0" answers too, but the next request waits two ticks.
   EXPECT_EQ(request(feed("NOJOBS 0")), nullptr);
-  EXPECT_EQ(request(policy.on_tick()), nullptr);
-  EXPECT_NE(request(policy.on_tick()), nullptr);
+  EXPECT_EQ(ticks_until_request(), 2);
 }
 
 TEST_F(DispatcherPolicy, NoRequestWithoutAnIdleModemAndRetryAfterAFailedSend) {
   EXPECT_EQ(request(policy.on_tick()), nullptr);  // all offline
   ASSERT_NE(request(feed("free:0")), nullptr);
   policy.request_sent(false);  // msgcore not there yet
-  EXPECT_NE(request(policy.on_tick()), nullptr);
+  EXPECT_EQ(ticks_until_request(), 1);
   // An unanswered request is repeated after five ticks.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(request(policy.on_tick()), nullptr);
-  EXPECT_NE(request(policy.on_tick()), nullptr);
+  EXPECT_EQ(ticks_until_request(), 5);
 }
 
 TEST_F(DispatcherPolicy, JobsForAbsentModemsAndBadNamesAreDropped) {
@@ -102,6 +132,53 @@
   EXPECT_TRUE(std::holds_alternative<Note>(absent.front()));
   EXPECT_TRUE(sends(feed(("/tmp/" + std::string(60, 'x')).c_str())).empty());
   EXPECT_EQ(policy.held_jobs(), 0u);
+}
+
+// The modem field that is absent on a four-modem unit is the last modem of
+// a unit with eight.
+TEST_F(DispatcherPolicy, AUnitWithEightModemsUsesItsLastModem) {
+  start(8);
+  auto first = feed("free:7");
+  ASSERT_NE(request(first), nullptr);
+  EXPECT_EQ(request(first)->modem_can_take,
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(sends(feed("/tmp/a-8-2")), std::vector<std::string>{"7 /tmp/a-8-2"});
+  ASSERT_EQ(policy.handed().size(), 8u);
+  EXPECT_EQ(policy.handed().back(), "/tmp/a-8-2");
+  EXPECT_TRUE(sends(feed("ISABROADCASTTRIGGER 8 /tmp/c-0-2-1")).empty());
+  EXPECT_EQ(policy.held_jobs(), 1u);
+  EXPECT_EQ(sends(feed("Msg_Modem:7:1:0")), std::vector<std::string>{"7 /tmp/c-0-2-1"});
+}
+
+// Each wait is the one the policy was given for it, whichever is longer.
+TEST_F(DispatcherPolicy, WaitsTheTicksItWasGivenBeforeItAsksAgain) {
+  PolicyTimes times;
+  times.ticks_after_no_jobs = 3;
+  times.ticks_for_an_answer = 7;
+  start(4, times);
+  ASSERT_NE(request(feed("free:0")), nullptr);
+  EXPECT_EQ(ticks_until_request(), 7);  // no answer came
+  EXPECT_EQ(request(feed("NOJOBS 0")), nullptr);
+  EXPECT_EQ(ticks_until_request(), 3);
+
+  times.ticks_after_no_jobs = 6;
+  times.ticks_for_an_answer = 1;
+  start(4, times);
+  ASSERT_NE(request(feed("free:0")), nullptr);
+  EXPECT_EQ(ticks_until_request(), 1);
+  EXPECT_EQ(request(feed("NOJOBS 0")), nullptr);
+  EXPECT_EQ(ticks_until_request(), 6);
+}
+
+TEST_F(DispatcherPolicy, AFailedSendIsRetriedOnTheNextTickWhateverTheTimes) {
+  PolicyTimes times;
+  times.ticks_after_no_jobs = 4;
+  times.ticks_for_an_answer = 9;
+  start(4, times);
+  ASSERT_NE(request(feed("free:0")), nullptr);
+  policy.request_sent(false);
+  EXPECT_EQ(ticks_until_request(), 1);
+  EXPECT_EQ(ticks_until_request(), 9);  // this one went out, unanswered
 }
 
 // A job lives only in a driver's command socket until the driver takes
@@ -162,5 +239,20 @@
   EXPECT_EQ(sends(feed("free:1")), std::vector<std::string>{"1 api /tmp/b-5-0-2"});
 }
 
+TEST_F(DispatcherPolicy, RestoredJobsReachTheLastModemOfAnEightModemUnit) {
+  start(8);
+  std::string file =
+      build_handed_file({"", "", "", "/tmp/a-4-1", "", "", "", "api /tmp/b-5-0-2"});
+  EXPECT_EQ(file, "3 /tmp/a-4-1\n7 api /tmp/b-5-0-2\n");
+  auto restored = parse_handed_file(file);
+  ASSERT_EQ(restored.size(), 2u);
+  for (auto& [modem, name] : restored) policy.restore_handed(modem, name);
+  EXPECT_EQ(policy.held_jobs(), 2u);
+  EXPECT_EQ(sends(feed("free:7")), std::vector<std::string>{"7 api /tmp/b-5-0-2"});
+  EXPECT_EQ(sends(feed("free:3")), std::vector<std::string>{"3 /tmp/a-4-1"});
+  EXPECT_EQ(policy.held_jobs(), 0u);
+  EXPECT_EQ(policy.jobs_in_hand(), 2);
+}
+
 }  // namespace
 }  // namespace dispatcher
